`Cpu::execute` goes wrong when another `execute` call happens before the first one has finished, for example from the illegal-instruction handler or from a bus access. The inner call wipes the outer call's word feed. The outer instruction then takes its remaining words from memory, and `used` reports 0 words taken. If the instruction is left by an exception, `used` is not written at all and the feed stays behind. An outer `execute` should continue with its own words, and `used` should always report the words taken. Ordinary calls must behave as they do today.

`execute` keeps its instruction feed in three members of `Cpu`: `feed_`, `feedCount_` and `feedUsed_`. It overwrites them on entry, runs one instruction through the feeding executor, copies `feedUsed_` to `*used`, and then sets all three to null or zero. That is correct as long as only one `execute` is active at a time and the instruction returns normally. Neither condition is guaranteed.

An instruction can call code that belongs to the owner of the CPU. A word that is no instruction goes to the handler set with `setIllegalHandler`, and memory accesses that have no direct page go to the virtual functions of `Bus`. Both can hold a reference to the same `Cpu` and call `execute` again. The inner call overwrites the outer feed on entry and clears it on exit, so the outer call resumes with nothing left of its own state.

The simplest case is an illegal word. On a plain MSP430, suppose `execute` is given the single word 0x1380 and the handler itself executes the single word 0x4303. The outer fetch raises `feedUsed_` to 1. The inner call then sets it to 0, takes its own word and sets it to 0 again. When the outer call reaches `*used = feedUsed_`, it reports 0 words taken, although it took one. With the outer feed put back after the inner call, it reports 1.

The worse case is an instruction that still has words to fetch. Take the three words 0x4292, 0x0120 and 0x0200, a word move from address 0x0120 to address 0x0200. The executor loads the source before it fetches the destination word. If the bus read of 0x0120 calls `execute`, `feedCount_` is 0 when control returns. The destination word then comes from memory at PC instead of from the feed, so the move writes to whatever address is stored there. With the outer feed restored, the third word is still 0x0200, the write goes to that address, and `used` becomes 3.

Exceptions are the second way past the cleanup. If the handler or the bus throws, the statements after the executor call do not run. `*used` keeps whatever the caller had in it, and `feed_` keeps pointing at the caller's array. For a single call the leftover pointer does little harm, because the next `execute` overwrites it and only the `Feed` instantiation of the executor looks at it. With nesting it does matter: if a callback catches the exception of an inner `execute`, the outer instruction continues with the inner call's words, and their array may no longer exist.

Both problems have the same cause: the feed belongs to one call but lives in the object, and its cleanup assumes a normal return with no outer call. The cleanup should therefore put back what was there before, and it should do so on every way out of the function. In C++ that means a small object whose destructor does the restoring.

I considered saving the three members in local variables and assigning them back after the executor call. That would repair the nested case, but an exception would still skip the assignments. A try block that restores and rethrows would cover both, at the price of writing the same restoration twice. Refusing nested calls would need an error convention that `execute` does not have, and it would forbid something that has a sensible meaning.

Moving the feed into the executor would be the cleanest ownership, since the feed would then really belong to one call. However, the executor reads these members through its `Cpu` reference, so that change would reach into the executor header and the class declaration. The problem can be solved entirely inside `execute`, so I leave the layout of `Cpu` and the executor as they are.

The guard goes in an unnamed namespace at the top of the file. The members are private, so it takes references to them from `execute`, which has access, and needs no friend declaration. It copies the three values in its constructor, which means it has to be created before `feed_ = words`. Its destructor first writes the number of words taken to `used`, if that pointer is set, and then restores the three members. The order matters, because the restoration overwrites the count. Copying is deleted, since a second guard on the same members would restore them twice.

For an ordinary call nothing changes. The three members start as null, zero and zero, so those are the values the guard saves and puts back, the same ones the present code assigns. A null `words` still gives an empty feed and a `used` of 0. The chip model passes its own `used` pointer on to `execute`, and it still finds the count there when the call returns.

The counters need a decision. `cycles_` and `instructions_` are increased after the executor returns, so an instruction that ends in an exception adds to neither. I keep that, because its cycle count is never returned and any number would be a guess. A short comment at that point says so. A nested call that returns normally adds its own cycles and its own instruction, and the outer call then adds its own on top, so those totals are already right.

Tests should pin down both nested cases: `used` equal to 1 for the illegal word whose handler executes another word, and the move that still writes to 0x0200 when the bus read calls back. A throwing handler should leave `used` at 1, and an `execute` after it should take its words normally. One more case should let a callback catch the exception of an inner `execute` and check that the outer instruction finishes with its own words.

@@ -4,6 +4,46 @@
 #include "cpu_executor.h"
 
 namespace kv::sim {
+
+namespace {
+
+// Holds the instruction feed of one Cpu::execute call. The illegal-instruction handler and the bus
+// may call execute again while an instruction runs, so the feed found on entry is put back on
+// exit, also when an exception ends the instruction.
+class FeedScope {
+public:
+    FeedScope(const uint16_t*& feed, size_t& count, size_t& taken, size_t* used)
+        : feed_(feed),
+          count_(count),
+          taken_(taken),
+          used_(used),
+          outerFeed_(feed),
+          outerCount_(count),
+          outerTaken_(taken) {}
+    ~FeedScope() {
+        // The count is reported first, since restoring the outer feed overwrites it.
+        if (used_) *used_ = taken_;
+        feed_ = outerFeed_;
+        count_ = outerCount_;
+        taken_ = outerTaken_;
+    }
+    FeedScope(const FeedScope&) = delete;
+    FeedScope& operator=(const FeedScope&) = delete;
+
+private:
+    // The feed members of the Cpu.
+    const uint16_t*& feed_;
+    size_t& count_;
+    size_t& taken_;
+    // Where the caller wants the number of words taken; may be null.
+    size_t* used_;
+    // The feed of the surrounding execute call, empty when there is none.
+    const uint16_t* outerFeed_;
+    size_t outerCount_;
+    size_t outerTaken_;
+};
+
+}  // namespace
 
 Cpu::Cpu(Bus& bus, bool extended) : bus_(bus), extended_(extended) {}
 
@@ -50,15 +90,16 @@
 int Cpu::execute(const uint16_t* words, size_t count, size_t* used) {
     // Fed words take the place of memory fetches; once they run out, fetching falls back to memory
     // at PC. A null pointer means an empty feed.
+    // The scope saves the current feed, so it has to come before the assignments; on exit it also
+    // fills in `used`.
+    const FeedScope scope(feed_, feedCount_, feedUsed_, used);
     feed_ = words;
     feedCount_ = words ? count : 0;
     feedUsed_ = 0;
     const int c = extended_ ? CpuExecutor<true, true>(*this).instruction()
                             : CpuExecutor<false, true>(*this).instruction();
-    if (used) *used = feedUsed_;
-    // Clearing the feed keeps later step or run calls reading from memory.
-    feed_ = nullptr;
-    feedCount_ = feedUsed_ = 0;
+    // An instruction ended by an exception does not get here: its cycles are unknown, so it is not
+    // counted.
     cycles_ += static_cast<uint64_t>(c);
     ++instructions_;
     return c;
